The physics body tests on stale ids and on bad input check that each refused call returns false, but their follow-up checks miss much of what such a call could still have changed. An infinite velocity along z would pass, because only the height is tested for being finite. A force, torque or velocity that reached the wrong body through a stale id would pass too, as would a changed collider layer, shape or local pose. Please make these two tests fail when a refused call alters the velocity, pose or collider state it was aimed at, keeping the present checks.

Both tests make two promises. The first is that a call with a stale id or a non-finite value is refused, which the return values and the error counts cover. The second is that the refusal leaves the world as it was, and here the present checks are weak. An implementation that returns false but still writes the value is the mistake these follow-up checks exist for, and several forms of it go unnoticed.

The clearest case is the last check of the bad input test. Its comment says that a finite height after five real steps shows that no NaN got into the pose or velocity, yet it reads only `position.y`. The refused velocity is `{0.0f, 0.0f, infinity}`, so its bad component is z. If `SetVelocity` logged, returned false and stored the vector anyway, five steps would make z infinite while y stayed an ordinary number. `std::isfinite` on y is then true and the test passes. A check on all three axes of position and velocity fails in that situation.

I also want to read the state right after the four refused calls, before anything steps. At that point the expected values are exact: position zero, identity rotation and zero velocity. The rotation matters because one of the refused poses carries a zero quaternion, and no finite check on a position notices that. A bad x in the position is already caught by the later comparison with `glm::vec3(0.0f)`, so the early check mainly adds rotation and velocity. The refused force is different, because it waits for a step, so the finite check after the five steps has to stay.

The stale id test has a subtler problem. Its live body `other` is frozen, and a frozen body clears its velocity and drops added forces at each step. After the loops the test reads flags, user values and the pose, then steps once and reads the pose again. A velocity or force that wrongly landed on `other` is gone after that step without having moved it. So the closing pose check passes whether or not the stale `AddForce` and `AddTorque` calls leaked.

Reading the velocity of `other` before the step is the obvious answer, but comparing it with zero is not enough. The loop calls `SetVelocity` and later `ZeroVelocity` on the same id. If both leaked, the second would wipe out the first and the body would look untouched. If only `ZeroVelocity` leaked, a body at rest would show nothing either. I therefore give `other` a known velocity of (0, 0, 2) and a spin of (0, 0.5, 0) before the loops and expect both afterwards. The world holds velocities set on a frozen body until it is freed or stepped, so they can be read back at that point.

Forces need a body that can respond. I considered making `other` free from the start, but the stale `SetFrozen(id, false)` call is only meaningful against a frozen body, and the pose check after the step relies on it as well. So I keep the frozen part as it is and add a second round at the end: free `other`, repeat the force and torque calls with both ids, step once and read the velocity and spin. The step made while frozen has already cleared the held values, so only gravity should act.

With numbers, a stale velocity change of (1, 1, 1) that leaked into `other` is invisible under the present lines: the body is frozen, the step drops the change and the pose is still (3, 0, 0). In the new round the same leak alone gives about (1, 0.804, 1) after one step of 0.02 s, while the expected value is gravity times the step, about (0, -0.196, 0). A leaked torque of (1, 1, 1) gives a spin of about 0.12 on each axis for a unit cube of mass 1, against an expected spin of zero. The tolerances of 1e-5 and 1e-6 are far below those differences.

Collider state has the same gap. The loop tries to change the shape, local pose and scale through stale ids, but the checks on `otherBox` cover its user value, trigger flag and enabled flag. I add its layer, its world position and a ray from y = 5 straight down at x = 3. The unit box has its top at y = 0.5, so the hit distance is 4.5. If the scale of 3 leaked, the top would be at 1.5 and the distance 3.5. If the mesh call emptied the shape, the ray would find nothing.

One existing check has the opposite fault. The test expects `GetColliderUser(otherBox)` to be 80, but the collider loop only reads the user value and makes no attempt to set it. A stale `SetColliderUser` call gives that check something to guard against. I add `SetCapsule` for the same reason, since the ray now looks at the shape, and `SetPosition` and `SetAngularVelocity` because the pose and spin of `other` are read afterwards. The world's rule is that mutators return false for stale ids, so these expectations follow the existing contract.

Order matters in two places. The held velocity must be read before the frozen step, because that step clears it. The ray can come after the step, since `other` must still be at (3, 0, 0) there, and the position is compared just before the cast. I assert the ray's result before using the hit, because a miss would leave the hit fields at their defaults and produce confusing follow-up failures.

I stay with exact comparison where a value is simply left alone, as for the pose and velocity after refused input. I use `ExpectVec` where arithmetic is involved, and also for the held velocity and spin, so that the test does not depend on how the world stores them. For the five steps in the bad input test I check for finite values and not for a computed fall, because that body is probably without a collider and its exact motion is not the subject there.

No present expectation is lost: the height check becomes one axis of the loop, and the frozen step with its pose comparison remains. The comment that speaks of a finite height has to be reworded, since one axis is exactly what proves too little. The axis number goes into the failure message, so that a failing run shows which component went wrong.

@@ -333,6 +333,14 @@
   ASSERT_EQ(other.index, body.index);
   ASSERT_EQ(otherBox.index, box.index);
 
+  // The frozen body holds these values until it is stepped or freed. They are not zero, so that a
+  // stale ZeroVelocity reaching the body would show up as well as a stale SetVelocity; on a body at
+  // rest the one would hide the other.
+  const glm::vec3 heldVelocity(0.0f, 0.0f, 2.0f);
+  const glm::vec3 heldSpin(0.0f, 0.5f, 0.0f);
+  ASSERT_TRUE(world.SetVelocity(other, heldVelocity));
+  ASSERT_TRUE(world.SetAngularVelocity(other, heldSpin));
+
   // Both an id whose object is gone and a default-built id must be refused. Setters return false,
   // and getters give a neutral value such as 0, the origin or an empty list.
   for (BodyId id : {body, BodyId{}}) {
@@ -340,7 +348,9 @@
     EXPECT_FALSE(world.DestroyBody(id));
     EXPECT_FALSE(world.SetFrozen(id, false));
     EXPECT_FALSE(world.SetPose(id, {1, 1, 1}, glm::quat(1, 0, 0, 0)));
+    EXPECT_FALSE(world.SetPosition(id, {1, 1, 1}));
     EXPECT_FALSE(world.SetVelocity(id, {1, 1, 1}));
+    EXPECT_FALSE(world.SetAngularVelocity(id, {1, 1, 1}));
     EXPECT_FALSE(world.AddForce(id, {1, 1, 1}, ForceMode::velocityChange));
     EXPECT_FALSE(world.AddTorque(id, {1, 1, 1}));
     EXPECT_FALSE(world.ZeroVelocity(id));
@@ -360,6 +370,8 @@
     EXPECT_FALSE(world.SetMesh(id, {}, {}));
     EXPECT_FALSE(world.SetColliderPose(id, {1, 1, 1}, glm::quat(1, 0, 0, 0)));
     EXPECT_FALSE(world.SetColliderScale(id, glm::vec3(3.0f)));
+    EXPECT_FALSE(world.SetCapsule(id, {}, 1.0f, 6.0f));
+    EXPECT_FALSE(world.SetColliderUser(id, 1));
     EXPECT_EQ(world.GetColliderUser(id), 0u);
     // The answer for a bad id is -1, because 0 is a real layer.
     EXPECT_EQ(world.GetLayer(id), -1);
@@ -372,8 +384,34 @@
   EXPECT_FALSE(world.IsTrigger(otherBox));
   EXPECT_TRUE(world.IsEnabled(otherBox));
   EXPECT_EQ(world.BodyColliders(other).size(), 1u);
+  EXPECT_EQ(world.GetLayer(otherBox), 0);
+  // Read before the step, which clears the velocities of a frozen body.
+  ExpectVec(world.GetVelocity(other), heldVelocity, 1e-6f);
+  ExpectVec(world.GetAngularVelocity(other), heldSpin, 1e-6f);
   world.Step(kStep);
   EXPECT_EQ(world.GetPose(other).position, glm::vec3(3.0f, 0.0f, 0.0f));
+
+  // The collider still sits on its body and is still a unit cube: its top is at y = 0.5, so a ray
+  // from y = 5 travels 4.5. Another shape, scale or local pose would change the distance or make
+  // the ray miss.
+  ExpectVec(world.GetColliderWorldPose(otherBox).position, {3.0f, 0.0f, 0.0f}, 1e-5f);
+  RayHit hit;
+  ASSERT_TRUE(world.RayCast({3.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, otherBox);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+  // A frozen body drops the forces added to it, so one that reached it through a stale id would
+  // leave no trace above. Once the body is free, such a force would move or turn it.
+  ASSERT_TRUE(world.SetFrozen(other, false));
+  for (BodyId id : {body, BodyId{}}) {
+    EXPECT_FALSE(world.AddForce(id, {1, 1, 1}, ForceMode::velocityChange));
+    EXPECT_FALSE(world.AddForce(id, {50.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(world.AddTorque(id, {1, 1, 1}));
+  }
+  world.Step(kStep);
+  // Gravity alone has acted, for one step.
+  ExpectVec(world.GetVelocity(other), world.Gravity() * kStep, 1e-5f);
+  ExpectVec(world.GetAngularVelocity(other), glm::vec3(0.0f), 1e-6f);
 }
 
 TEST(PhysicsBodies, BadInputIsRejectedWithAnError) {
@@ -397,6 +435,11 @@
   // One message per refused call: two poses, one force and one velocity. The exact count also
   // catches a call that is refused without a word or logs twice.
   EXPECT_EQ(capture.CountErrors("is not finite; ignored"), 4);
+  // Refused also means that nothing was stored. The force cannot be seen yet, since it would act in
+  // the next step; the check after the real steps below covers it.
+  EXPECT_EQ(world.GetPose(body).position, glm::vec3(0.0f));
+  EXPECT_EQ(world.GetPose(body).rotation, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(world.GetVelocity(body), glm::vec3(0.0f));
 
   ColliderDesc unknownLayer;
   unknownLayer.layer = 40;
@@ -409,9 +452,15 @@
   EXPECT_EQ(capture.CountErrors("is not above 0; nothing stepped"), 2);
   EXPECT_EQ(world.GetPose(body).position, glm::vec3(0.0f));
   for (int i = 0; i < 5; ++i) world.Step(kStep);
-  // A NaN that had slipped into the pose or velocity would carry on through every later step, so a
-  // finite height after five real steps shows that none got in.
-  EXPECT_TRUE(std::isfinite(world.GetPose(body).position.y));
+  // A NaN or infinity that had slipped into the pose or velocity would carry on through every later
+  // step. The bad values above sit on different axes and one axis need not spoil the others, so
+  // all three are checked after five real steps.
+  const Pose pose = world.GetPose(body);
+  const glm::vec3 velocity = world.GetVelocity(body);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(std::isfinite(pose.position[axis])) << "position, axis " << axis;
+    EXPECT_TRUE(std::isfinite(velocity[axis])) << "velocity, axis " << axis;
+  }
 }
 
 // --- Determinism ------------------------------------------------------------
